In the model explorer, a diagram whose blocks that open are all state charts gets no expander, although a state-chart block opens as a diagram of its own. hasChildren should also answer true for such a diagram, and for a subsystem block that opens and directly contains a state-chart block. Otherwise users cannot reach those charts from the tree. Objects that already report children must keep doing so.

For a diagram, hasChildren returns diagram.containsViewableSubsystems() and nothing else. For a block, it first asks the chart side about sub-charts when the block is itself a chart, and then falls back to block.containsViewableSubsystems(). The diagram version of containsViewableSubsystems counts a block only when isSubsystem() is true and isMasked() is false, and isSubsystem() requires an inner diagram. A state-chart block is recognised by its type, "Chart", and its contents come from the chart side, so it probably has no inner diagram. It is therefore not counted, even though isBlockAViewableSubsystem is declared to accept every state-chart block.

Take a top-level diagram with one block of type "Chart" that has no inner diagram. Today containsViewableSubsystems() is false, so hasChildren answers false and the tree shows no expander. With the new check the diagram is scanned for a block whose isChartix() is true, one is found, and the answer becomes true. An unmasked subsystem whose inner diagram holds only that chart probably gets false today as well, because the block version most likely applies the same rule to the inner diagram. It also becomes true.

I could replace containsViewableSubsystems() with a scan that uses isBlockAViewableSubsystem on every contained block. That would also turn some present true answers into false, for example for a diagram whose only subsystem is an unmasked configurable one, and that is a different change from the one wanted here. Adding the chart check after the existing one can only turn false into true. The shared rule in the model library is out of reach from this file and probably has other users, so the check belongs here as a small helper, holdsChart, which takes a read-only diagram and serves both branches.

The block branch needs two precautions. A masked or configurable subsystem does not open from the tree, so a chart inside it must not produce an expander. I therefore look inside only when isBlockAViewableSubsystem(block) holds. A block that opens may still have no inner diagram, as a chart block probably does, and getSubsystemDiagram() then returns an empty handle. Reading through an empty handle throws the repository's null-reference exception, so holdsChart answers false for an invalid diagram before it asks for the blocks. The sub-chart question stays first, and the new scan runs only when the existing checks have found nothing. Its cost is at most one more pass over the blocks of one diagram, and it makes no call to the scripting side.

Tests should pin down that a diagram holding only a chart block has children, and that an unmasked subsystem holding only a chart block has them too. The same subsystem, once masked, should answer as it does today. An empty diagram and a diagram of plain blocks should still answer false, and a diagram with an unmasked subsystem should still answer true. A chart block without sub-charts and without an inner diagram should answer false without raising an exception.

@@ -61,6 +61,19 @@
            !subcharts.isEmpty();
 }
 
+// Whether a state-chart block lies directly in `diagram`; false for an invalid diagram. Such a
+// block opens as a diagram of its own, but it need not have an inner diagram in the block-diagram
+// model, so containsViewableSubsystems does not count it.
+bool holdsChart(const VTQUILL::ImmutableDiagram& diagram) {
+    if (!diagram.isValid())
+        return false;
+    for (const auto& block : diagram.getBlocks()) {
+        if (block.isChartix())
+            return true;
+    }
+    return false;
+}
+
 // Appends the blocks of `blocks` that open as diagrams.
 template <class Blocks>
 void appendViewable(const Blocks& blocks, DOVE2::GetChildrenBase::Children& children) {
@@ -97,10 +110,16 @@
         // block still has children when it contains viewable subsystems.
         if (block.isChartix() && hasSubcharts(chartOf(block)))
             return true;
-        return block.containsViewableSubsystems();
-    }
-    if (const VTQUILL::ImmutableDiagram diagram(object); diagram.isValid())
-        return diagram.containsViewableSubsystems();
+        if (block.containsViewableSubsystems())
+            return true;
+        // Charts inside the block count only when the block itself opens: a masked or configurable
+        // subsystem does not show its contents.
+        return isBlockAViewableSubsystem(block) && holdsChart(block.getSubsystemDiagram());
+    }
+    if (const VTQUILL::ImmutableDiagram diagram(object); diagram.isValid()) {
+        // A diagram whose only blocks that open are state charts has children too.
+        return diagram.containsViewableSubsystems() || holdsChart(diagram);
+    }
     // For an object that is neither a block nor a diagram, the base class decides.
     return GetChildrenBase::hasChildren(object);
 }
